A setting row can be reset to its shipped value, but nothing in the row says what that value is, so users must reset and lose their own choice to find out. Hovering over a row should tell the default in the words the input uses: the choice's name, the number with its unit or its special text, or on/off. Where no default can be named, show nothing.

The constructor gives the input its object name, accessible name and accessible description, and none of these mentions `setting.shipped`. `Setting` carries that value and `SettingRow` has a public `reset()` that returns to it, so the information exists but the user sees it only after the current value has been replaced. For a setting someone has tuned, that is an awkward way to ask a simple question.

I want the default in a tooltip on the row rather than in more visible text, because a further line under each setting would make the dialog longer for something that is needed only now and then. Setting it on the row itself is enough: Qt passes a tooltip event from a child without a tooltip up to its parent, so the caption, the help and the input are covered together. I leave the accessible description as `setting.help` alone, since programs and assistive tools may rely on it. The cost is that the default is reachable by hovering and is not part of that description.

The wording has to match what the input displays, not what is stored. For a Choice, I look up the stored value in `choices` and use its text. For a Number, I append `unit`, except when the value equals `lowest` and `atLowest` is not empty, because `atLowest` then stands in for the number. Take a Number with `lowest` 0, unit " MiB" and `atLowest` "as the system". With `shipped` 256 the row has no tooltip today and will read "Default: 256 MiB"; with `shipped` 0 it will read "Default: as the system" instead of "Default: 0 MiB". A Switch gives "on" or "off".

Two cases must stay silent. If `shipped` is an invalid `QVariant`, `toInt()` would return 0 and `toBool()` would return false, so the row would state a default nobody set. If a Choice ships a value that is not among its `choices`, there is no name to show, and the raw key would mean little to a user. Both give an empty string, and the constructor then sets no tooltip. Markup needs care as well: `makeHelp` insists on plain text, whereas a Qt tooltip guesses its format from the content. I therefore escape the sentence and wrap it in a paragraph tag, which makes the format certain and also lets a long text wrap.

A test should read `toolTip()` on the row for each kind, with a Number both at its lowest value and above it, and with `atLowest` both filled and empty. It should also check that the tooltip is empty for an invalid `shipped` and for an unknown choice, and that a choice text such as "a < b" arrives escaped. `shipped` is part of the setting's data and the row takes its setting at construction, so computing the tooltip once there is sufficient.

@@ -35,6 +35,30 @@
     }
 };
 
+/// The shipped value as the input would show it; empty where it cannot be named.
+QString shippedText(const Setting& setting)
+{
+    // An unset value would otherwise read as 0 or off.
+    if (!setting.shipped.isValid())
+        return {};
+    switch (setting.kind) {
+    case Setting::Kind::Choice:
+        for (const auto& [value, text] : setting.choices) {
+            if (value == setting.shipped.toString())
+                return text;
+        }
+        return {};
+    case Setting::Kind::Number: {
+        const int number = setting.shipped.toInt();
+        if (number == setting.lowest && !setting.atLowest.isEmpty())
+            return setting.atLowest;
+        return QString::number(number) + setting.unit;
+    }
+    default:
+        return setting.shipped.toBool() ? SettingRow::tr("on") : SettingRow::tr("off");
+    }
+}
+
 QLabel* makeHelp(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -58,6 +82,13 @@
     m_input->setObjectName(setting.key);
     m_input->setAccessibleName(setting.label);
     m_input->setAccessibleDescription(setting.help);
+    // Set on the row, so it shows over the caption, the help and the input alike. A tooltip guesses
+    // whether it is markup; the tag settles that, and the escaping keeps the text as it is.
+    const QString shipped = shippedText(setting);
+    if (!shipped.isEmpty()) {
+        const QString sentence = tr("Default: %1").arg(shipped);
+        setToolTip(QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // A switch is a check box that carries its own label; other kinds get a caption beside the
